When an option is slightly wrong, the program's answer does not help the user find the right one. Someone used to single-dash options types -demo, the parser reads it as separate letters, and the complaint is about those letters. Leaving out the dashes (demo) or slipping in the spelling (--dmeo) brings the complaint and the usage, with no pointer to --demo. When an argument closely resembles one of the program's long options, the complaint should be followed by a line asking whether that option was meant. Accepted input, exit codes and output streams stay as they are.

When the second reading does not understand the arguments, read_command_line prints complaint, a blank line and the whole help text to stderr, and returns 1. The complaint says what the parser could not use, but nothing connects it to what the user probably meant. The list of options follows, so the answer is somewhere on the screen, but the user has to work out the difference alone.

The worst case is the single dash. In its default mode QCommandLineParser treats -demo as a bundle of one-letter options, so its error text speaks of d, e, m and o rather than of demo. This mistake is easy to make here, because the toolkit's own options, such as -style, are written with one dash. A user who has just typed -style fusion has good reason to expect -demo to work as well.

One remedy would be to switch the parser to its mode for single-dash long options, so that -demo is simply accepted. I decide against it because that mode stops reading -hv as -h and -v, which the default mode allows, and that would change accepted input. It would also do nothing for a missing pair of dashes or for a misspelling. A hint in the error path covers all three slips and leaves the parsing untouched.

The parser offers unknownOptionNames(), which looks like the natural source for the hint. For -demo, however, it returns the separate letters, and a word without dashes is not an option to it at all. So I work from the arguments themselves: skip the program name, cut off anything from an equals sign on, lower the case, strip the leading dashes and compare what is left with the known names. The arguments are those of the second reading, from which the application object has already taken the toolkit's options, so -style does not get in the way.

The comparison counts slips: a letter left out, added or replaced, or two neighbours swapped. The swap needs its own rule, because without it dmeo is two steps away from demo, and a limit of two on a four-letter word is too generous: here would then be close enough to help. With swaps counted as one, I can allow a third of the name's length, rounded down. That is one slip for help and demo, and two for version. A full table is enough for this, since the names have at most seven letters and the code runs once, just before the program ends.

The names come from the QCommandLineOption objects through names(), gathered beside the addOption calls. The demo option exists only under Q_OS_UNIX, so its names are added inside the same conditional block, and on other systems the hint cannot recommend an option that the program lacks. A fixed list in the helper would have to repeat that condition. The one-letter names h and v are also in the list, because names() returns them, but they are never suggested: almost any short word would be near them.

Take the argument --dmeo on Unix. Today the output is the parser's complaint about dmeo, a blank line and the help text, with exit code 1. With the hint, the stripped word dmeo is one swap from demo, and the limit for demo is 4 / 3, which is 1. The complaint is therefore followed by a line reading "Did you mean --demo?", then the blank line and the help text, and the exit code is still 1. For -demo the stripped word equals the name, so the distance is 0 and the same line appears below the complaint about the letters.

A correctly written option must not attract a hint when the trouble lies elsewhere. With --help report, the first argument is right and the second is the surplus one, so asking "Did you mean --help?" would be nonsense. An argument made of two dashes and a known name is therefore passed over. Because the value is cut off first, this also covers --demo=1, where the parser objects to the value and not to the name. The word report is far from each long name, so the output for that command line remains what it is now.

If several arguments are close to an option, the first one decides and there is a single hint. One line is enough to set the user right, and the usage below lists the rest. The hint can also be wrong: memo is one letter from demo and would bring up --demo. I accept that, because it is phrased as a question, it appears only after the input has already been rejected, and it never changes what the program does.

The first reading needs no change. It returns std::nullopt before anything is printed, so an argument that belongs to the toolkit brings no hint at that stage. main passes argc and argv through command_line_arguments for that reading and QCoreApplication::arguments() for the second, and both lists begin with the program name, which is why the helper can always skip one entry. The signature of read_command_line stays the same, so main does not have to change.

A test should run the second reading and check stderr together with the returned 1. The cases worth pinning are demo, -demo, --dmeo and --HELP, each with its hint, and report, --help report and --demo=1 without one. The demo cases belong under Q_OS_UNIX. A further case should call the first reading with -demo and expect std::nullopt and no output, so that the hint stays confined to the reading that is allowed to reject.

@@ -3,14 +3,17 @@
  * or a bad argument, returning the exit code rather than exiting. The same function is called
  * before and after the application object exists. Only the second call may reject input, because
  * only then have the toolkit's own options been taken out. The help text needs an application
- * object, which help_text supplies briefly when none exists yet.
+ * object, which help_text supplies briefly when none exists yet. A rejected argument that comes
+ * close to one of the program's long options is answered with that option as a suggestion.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "version.h"
 
@@ -39,6 +42,54 @@
     return parser.helpText();
 }
 
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped.
+int slips_between(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// Asks for the long option that a rejected argument probably stands for; empty when none is near.
+// It catches missing dashes (help), one dash for two (-help, which the parser reads as single
+// letters) and a misspelt name (--hlep).
+QString suggestion(const QStringList &arguments, const QStringList &names)
+{
+    // The first argument is the program's own name.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // A value is no part of the name, and an option written correctly needs no suggestion.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QStringLiteral("--")) && names.contains(option.mid(2)))
+            continue;
+        QString typed = option.toLower();
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        for (const QString &name : names) {
+            // Almost any short word is near a one-letter name, so those are left out.
+            if (name.size() > 1 && slips_between(typed, name) <= name.size() / 3)
+                return QStringLiteral("Did you mean --%1?").arg(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> read_command_line(const QStringList &arguments, bool applicationReady,
@@ -55,11 +106,13 @@
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList names = help.names() + version.names();
 #ifdef Q_OS_UNIX
     const QCommandLineOption demo(QStringLiteral("demo"),
             QStringLiteral("Starts with the demonstration instrument (Help menu) attached,\n"
                            "reads it and shows its first block with the limits on."));
     parser.addOption(demo);
+    names += demo.names();
 #endif
 
     bool understood = parser.parse(arguments);
@@ -73,6 +126,9 @@
         // second reading, by which time the application object has removed it.
         if (!applicationReady)
             return std::nullopt;
+        const QString hint = suggestion(arguments, names);
+        if (!hint.isEmpty())
+            complaint += QStringLiteral("\n") + hint;
         print(stderr, complaint + QStringLiteral("\n\n") + help_text(parser, arguments));
         return 1;
     }
